The fake's Authorization header parser accepts text that is not a list of name="value" parameters. A bare word before a parameter is swallowed into that parameter's name, so a required parameter vanishes under a name nobody sent. Two parameters with no comma between them pass as if correctly separated. A client fault in building the header is therefore hidden or shows up as a confusing signature mismatch. Such headers should be reported as malformed. Properly separated headers must keep parsing to the same names and values, including those with extra commas, or blanks before the equals sign.

The loop in parseAuthorization does not really read a list. It skips spaces and commas, searches forward with header.indexOf('=', i), and treats everything between i and that equals sign as the name. The only checks on that stretch are that it is not empty after trimmed() and that the map does not contain it yet. Whatever stands in front of the next equals sign becomes part of a name, whether or not it could be one.

Take the header `OAuth oauth_nonce, oauth_token="t1"`, where a client forgot the value of the nonce. At present the search starts at oauth_nonce and finds the equals sign after oauth_token. The map gets one entry whose name is `oauth_nonce, oauth_token` and whose value is t1, and the function returns true. The token has vanished under a name that nobody sent, and the header counts as well formed.

The second gap is the separator. After a value, i moves to just behind the closing quote, and the next round skips spaces and commas without noting whether a comma was among them. So `OAuth oauth_token="t1"oauth_nonce="n1"` gives two clean entries and a true result. The same happens with a single space between the two parameters. The header file documents the form as name="value" parameters separated by commas, and a false result for anything else, so both cases fall short of what the function promises.

This matters because the class exists to check the app's signing independently. The fake cloud calls parseAuthorization as a plain statement and then builds the base string from the same map. A swallowed name therefore goes straight into the signed text, and the developer probably sees a signature that does not match rather than a header that is broken.

One smaller remedy is to keep the search and reject a name that contains a comma, a blank or a quote. That would catch the swallowed word, but the missing comma would still need a flag carried from one round to the next, and the index arithmetic on eq and close would stay as it is. I prefer to read the header strictly from left to right, so that each piece has to be present at the current position. The rules then follow from the order of the reads instead of from checks made afterwards.

For this I add a small class, HeaderCursor, in an anonymous namespace of this source file. It holds a reference to the header and a position, and offers take for one expected character, skipBlanks, skipSeparators, takeName and takeQuoted. Nothing outside the file needs to know about it, so the public declaration stays untouched. The reference is safe because the cursor lives only during the call that received the header.

takeName stops at a space, a tab, a comma, a quote or an equals sign, and fails when it has read nothing. I choose this short list of ending characters over a list of allowed ones, because an unusual but separated name should go on being accepted. The name is still decoded as UTF-8. With the first example, takeName reads oauth_nonce, the next character is a comma, take('=') fails, and the function returns false with no entry stored.

skipSeparators passes any run of blanks and commas and reports whether it met at least one comma. After each stored parameter the loop demands either such a comma or the end of the header. With the second example, oauth_token is stored with t1, then the cursor stands at the o of oauth_nonce with no comma passed, and the result is false. Because entries are stored as the loop goes, oauth_token remains in the map after that failure, just as earlier entries already remain today when a later parameter is faulty.

Several forms that are accepted now have to stay accepted. Commas at the start, doubled commas and a trailing comma are all passed over by skipSeparators, and the result of the call before the loop is deliberately ignored, since the first parameter needs no comma in front of it. Blanks between a name and its equals sign are trimmed away today, so I skip them explicitly there. A blank after the equals sign is refused today and remains refused, because takeQuoted expects the quote immediately. The value still ends at the next quote, without any escapes, and is still stored without percent-decoding.

There are two small differences at the edges. A tab counts as a blank everywhere, so a header that ends in a tab now parses, whereas at present the search for another equals sign fails and the result is false. On the other side, trimmed() also strips line breaks around a name, and skipBlanks does not. A header folded over two lines would therefore keep the break in the name. A request reader that splits headers by line probably never delivers such a value, so I do not add a rule for it.

The check for an empty name disappears from the loop, because takeName already covers it: `OAuth ="x"` fails at the first read. The check for a repeated name stays where it is, before the insertion, so a second oauth_token is still an error and does not overwrite the first. An empty value such as `oauth_token=""` is still valid, since takeQuoted finds the closing quote at once and yields an empty string.

A test should pin down both examples as false, along with the variant that has only a space between two parameters, and a name with a quote inside it. It should also confirm that `OAuth a="1",b="2"`, the same header with a space after the comma, one with a trailing comma, and one written as `a ="1"` still give true with the expected entries. What I still have to check is whether any existing test request separates its parameters by spaces alone, since such a request would now be refused.

@@ -3,12 +3,77 @@
  * header with parseAuthorization and the body with parseForm, passes both results to baseString,
  * and feeds that text to signature; comparing the result with the signature sent is left to the
  * caller. The functions share no state, and urlEncode underlies both the base string and the key.
+ * HeaderCursor serves parseAuthorization alone, which refuses any text outside the parameter list.
  */
 #include "FakeOAuthVerifier.h"
 
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Reads the parameter list of an Authorization header from left to right. A take function returns
+// false when the text at the position does not fit.
+class HeaderCursor {
+public:
+    HeaderCursor(const QByteArray &text, qsizetype start) : m_text(text), m_pos(start) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool take(char expected)
+    {
+        if (atEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (take(' ') || take('\t')) {
+        }
+    }
+
+    // Passes blanks and commas; true when at least one comma was among them.
+    bool skipSeparators()
+    {
+        bool comma = false;
+        for (skipBlanks(); take(','); skipBlanks())
+            comma = true;
+        return comma;
+    }
+
+    // A name is not empty and ends before a blank, a comma, a quote or "=".
+    bool takeName(QString *name)
+    {
+        const QByteArray ends = " \t,\"=";
+        const qsizetype start = m_pos;
+        while (!atEnd() && !ends.contains(m_text[m_pos]))
+            ++m_pos;
+        *name = QString::fromUtf8(m_text.mid(start, m_pos - start));
+        return m_pos > start;
+    }
+
+    // The text between two quotes. There are no escapes: the next quote ends it.
+    bool takeQuoted(QString *value)
+    {
+        if (!take('"'))
+            return false;
+        const qsizetype close = m_text.indexOf('"', m_pos);
+        if (close < 0)
+            return false;
+        *value = QString::fromUtf8(m_text.mid(m_pos, close - m_pos));
+        m_pos = close + 1;
+        return true;
+    }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_pos;
+};
+
+} // namespace
 
 QByteArray FakeOAuthVerifier::urlEncode(const QString &text)
 {
@@ -41,25 +106,24 @@
     const QByteArray scheme = "OAuth ";
     if (!header.startsWith(scheme))
         return false;
-    qsizetype i = scheme.size();
-    const qsizetype n = header.size();
-    while (i < n) {
-        while (i < n && (header[i] == ' ' || header[i] == ','))
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype eq = header.indexOf('=', i);
-        if (eq < 0 || eq + 1 >= n || header[eq + 1] != '"')
+    HeaderCursor cursor(header, scheme.size());
+    cursor.skipSeparators();
+    while (!cursor.atEnd()) {
+        QString name;
+        if (!cursor.takeName(&name))
             return false;
-        const qsizetype close = header.indexOf('"', eq + 2);
-        if (close < 0)
+        // Blanks may stand before the "=" but not after it.
+        cursor.skipBlanks();
+        QString value;
+        if (!cursor.take('=') || !cursor.takeQuoted(&value))
             return false;
-        const QString name = QString::fromUtf8(header.mid(i, eq - i)).trimmed();
-        if (name.isEmpty() || parameters->contains(name))
+        if (parameters->contains(name))
             return false;
         // The value is stored as sent, without percent-decoding.
-        parameters->insert(name, QString::fromUtf8(header.mid(eq + 2, close - eq - 2)));
-        i = close + 1;
+        parameters->insert(name, value);
+        // A further parameter needs a comma before it; blanks alone do not separate.
+        if (!cursor.skipSeparators() && !cursor.atEnd())
+            return false;
     }
     return !parameters->isEmpty();
 }
